The ASCII tests sample a few bytes and leave gaps. Nothing checks directly which bytes count as lower-case or upper-case letters, and the digit table says only whether a byte is decimal. A range that is wrong between two sampled bytes can slip through. Please have the tests check the class, case folding and hexadecimal value of all 256 byte values. They should also pin that a word too large for one byte is not folded, and that a hexadecimal digit comes from the lowest four bits alone. The helpers run once per byte, so a small slip would spread widely.

The digit table describes a byte with a name, the byte, its hexadecimal value and one flag, `decimal`. That flag can only be compared with `isDigit`, so a row such as "LowerG" states that the byte is neither a hexadecimal nor a decimal digit, and says nothing about it being a lower-case letter. The helpers `isAsciiLower` and `isAsciiUpper` are therefore not checked where the byte classes are checked. In these tests an error in `isAsciiLower` can only show up indirectly, through `toUpperAscii`, and one in `isAsciiUpper` cannot show up at all, since `toLowerAscii` makes its own range comparison.

The second need concerns the choice of bytes. The digit rows sit at the ends of the decimal range and of the two hexadecimal letter ranges. They stop at "g" and "G", so the far end of each alphabet, and the bytes just past it, do not occur in this table. Rows at the ends of a range are good documentation, but they cannot show that the bytes between them are handled correctly.

For the table, I replace the flag with an enumeration, `ByteClass`, whose values are `Other`, `Digit`, `Lower` and `Upper`. The obvious alternative is two more `bool` fields beside `decimal`, but a row ending in three bare booleans is hard to read and could claim that a byte is both a digit and a letter. The three classes exclude each other, so one value per row says everything. The test body then compares each of the three predicates with the matching value, so a "LowerA" row now fails if `isDigit` or `isAsciiUpper` wrongly accepts the byte.

The existing rows keep their names, bytes and hexadecimal values, and every row that was marked as decimal becomes `ByteClass::Digit`. I also want four more rows: "z" and "Z" as the last letters, and "[" and "{" as the bytes right after them. The byte "z" shows why the value and the class are separate facts: it expects -1 from `hexDigitValue` and `ByteClass::Lower` as its class. Under the present table a byte like that can only be described as not decimal, which is equally true of "{".

For complete coverage I prefer a loop over the values 0 to 255 to a table with 256 rows. The loop must not compute its expectations with the same range comparisons as the helpers, because it would then repeat any mistake it is meant to find. So the alphabets are spelled out as string views, and a byte's position in one alphabet gives its counterpart in the other. The hexadecimal digits are spelled out in the same way, in lower case, and the position of the lower-cased byte is its value.

Two inputs show how this works. For "K", the position in `uppers` is 10, so the expected lower-case byte is "k". It is not found in `hexDigits`, so the expected hexadecimal value is -1. For "B", the lower-case byte is "b" and its position in `hexDigits` is 11, which is the expected value. It is not a decimal digit, because only the positions below 10 are. At present neither letter has a row in the digit table.

Bytes from 128 up need care, since `char` may be signed. The loop counter is an `int`, and it is converted to `char` for the helpers that take a `char` and to `unsigned char` for `hexDigitValue`. The searches compare `char` with `char`, so a high byte is simply not found and is expected to keep its case. The zero byte works too, because a view made with the `sv` suffix does not include the terminating zero of the literal. Without that property the search could report a zero byte as a member of a class.

The loop is also the right place to compare each byte with the one 0x20 away. For a letter that partner is its other case, so `equalsIgnoringCase` must return true; for any other byte the two must differ. "[" and "{" are such a pair, and so are the zero byte and the space. One-byte views are enough here, and they have an advantage: each pair is compared on its own, so an earlier mismatch in a longer text cannot hide a later one. `SCOPED_TRACE` adds the value to a failure message, since a bare mismatch inside a loop would not say which byte caused it.

Words wider than a byte are a different matter, because no byte loop can reach them. `toLowerAscii` accepts any integer type and compares the whole value with the range from "A" to "Z". The word 0x141 has 0x41 as its lowest byte, but its value is 321, which is above 90, the code of "Z", so it comes back unchanged. A version that looked at the lowest byte alone would return 0x161. I pin this with 0x141, with 0x4100, where the "A" sits in the second byte, and with a word whose upper bits are all ones.

The way back from a value to a digit has a similar untested property. `upperHexDigit` uses only the lowest four bits of its argument, but the table passes it values from 0 to 15, for which the mask makes no difference. Repeating the check with 16 added makes the mask matter. For the row "a" the value is 10, the second call passes 26, and the lowest four bits are again 10, so the result must still be "A". If the mask were missing, 26 would index past the sixteen digits.

The table and the loop overlap on purpose. A failing row has a readable name such as "AfterUpperZ" and points at a specific end of a range, while the loop catches what nobody thought to list. Dropping the rows in favour of the loop would lose those names, so all of them stay.

The helpers themselves already behave as these expectations say, so only the tests need to change and callers notice nothing. The loop stores positions as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The remaining requirement is that no existing check becomes weaker: `isDigit` is still compared for every row, and the hexadecimal value and the plain way back are still tested as they are today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -76,12 +77,22 @@
         FoldCase{"LengthsDiffer", "Href", "hrefs", false, "href", "HREF"}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
+// A word is folded by its whole value: one that is too large for a byte is no letter, even where
+// one of its bytes is 0x41, the code of "A".
+TEST(AsciiWordTest, WordsAboveOneByteAreKept) {
+    for (const std::uint64_t word : {0x141ULL, 0x4100ULL, 0xFFFFFFFFFFFFFF41ULL})
+        EXPECT_EQ(scraper::base::toLowerAscii(word), word);
+}
+
+// The classes exclude each other, so a row names just one.
+enum class ByteClass { Other, Digit, Lower, Upper };
+
 struct DigitCase {
     const char* name;
     char byte;
     // -1 marks a byte that is no hexadecimal digit; the test then skips the way back.
     int hexValue;
-    bool decimal;
+    ByteClass byteClass;
 };
 
 class AsciiDigitTest : public testing::TestWithParam<DigitCase> {};
@@ -89,11 +100,17 @@
 TEST_P(AsciiDigitTest, ValueOrMinusOneAndBack) {
     EXPECT_EQ(scraper::base::hexDigitValue(static_cast<unsigned char>(GetParam().byte)),
               GetParam().hexValue);
-    EXPECT_EQ(scraper::base::isDigit(GetParam().byte), GetParam().decimal);
+    const ByteClass byteClass = GetParam().byteClass;
+    EXPECT_EQ(scraper::base::isDigit(GetParam().byte), byteClass == ByteClass::Digit);
+    EXPECT_EQ(scraper::base::isAsciiLower(GetParam().byte), byteClass == ByteClass::Lower);
+    EXPECT_EQ(scraper::base::isAsciiUpper(GetParam().byte), byteClass == ByteClass::Upper);
     // Only a digit can be turned back. "a" gives 10, which gives "A", so the byte is upper-cased
     // before comparing; "9" is unchanged by that.
     if (GetParam().hexValue >= 0) {
         EXPECT_EQ(scraper::base::upperHexDigit(static_cast<unsigned>(GetParam().hexValue)),
+                  scraper::base::toUpperAscii(GetParam().byte));
+        // Only the lowest four bits count, so 16 more gives the same digit.
+        EXPECT_EQ(scraper::base::upperHexDigit(static_cast<unsigned>(GetParam().hexValue) + 16),
                   scraper::base::toUpperAscii(GetParam().byte));
     }
 }
@@ -102,15 +119,54 @@
 // that the high bit is not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, AsciiDigitTest,
-    testing::Values(DigitCase{"Zero", '0', 0, true}, DigitCase{"Nine", '9', 9, true},
-                    DigitCase{"BeforeZero", '/', -1, false}, DigitCase{"AfterNine", ':', -1, false},
-                    DigitCase{"LowerA", 'a', 10, false}, DigitCase{"LowerF", 'f', 15, false},
-                    DigitCase{"UpperA", 'A', 10, false}, DigitCase{"UpperF", 'F', 15, false},
-                    DigitCase{"LowerG", 'g', -1, false}, DigitCase{"UpperG", 'G', -1, false},
-                    DigitCase{"BeforeUpperA", '@', -1, false},
-                    DigitCase{"BeforeLowerA", '`', -1, false},
-                    DigitCase{"ZeroByte", '\0', -1, false},
-                    DigitCase{"HighByte", '\xB0', -1, false}),
+    testing::Values(
+        DigitCase{"Zero", '0', 0, ByteClass::Digit},
+        DigitCase{"Nine", '9', 9, ByteClass::Digit},
+        DigitCase{"BeforeZero", '/', -1, ByteClass::Other},
+        DigitCase{"AfterNine", ':', -1, ByteClass::Other},
+        DigitCase{"LowerA", 'a', 10, ByteClass::Lower},
+        DigitCase{"LowerF", 'f', 15, ByteClass::Lower},
+        DigitCase{"LowerG", 'g', -1, ByteClass::Lower},
+        DigitCase{"LowerZ", 'z', -1, ByteClass::Lower},
+        DigitCase{"UpperA", 'A', 10, ByteClass::Upper},
+        DigitCase{"UpperF", 'F', 15, ByteClass::Upper},
+        DigitCase{"UpperG", 'G', -1, ByteClass::Upper},
+        DigitCase{"UpperZ", 'Z', -1, ByteClass::Upper},
+        DigitCase{"BeforeUpperA", '@', -1, ByteClass::Other},
+        DigitCase{"AfterUpperZ", '[', -1, ByteClass::Other},
+        DigitCase{"BeforeLowerA", '`', -1, ByteClass::Other},
+        DigitCase{"AfterLowerZ", '{', -1, ByteClass::Other},
+        DigitCase{"ZeroByte", '\0', -1, ByteClass::Other},
+        DigitCase{"HighByte", '\xB0', -1, ByteClass::Other}),
     [](const testing::TestParamInfo<DigitCase>& info) { return info.param.name; });
 
+// Every byte value, so that a range that is wrong between the rows above fails too. The members of
+// each class are spelled out, so that the test doesn't repeat the comparisons it checks.
+TEST(AsciiSweepTest, EveryByteHasItsClassCaseAndValue) {
+    constexpr auto lowers = "abcdefghijklmnopqrstuvwxyz"sv;
+    constexpr auto uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+    constexpr auto hexDigits = "0123456789abcdef"sv;
+    constexpr auto npos = std::string_view::npos;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t lowerAt = lowers.find(byte);
+        const std::size_t upperAt = uppers.find(byte);
+        const char lower = upperAt != npos ? lowers[upperAt] : byte;
+        const char upper = lowerAt != npos ? uppers[lowerAt] : byte;
+        const std::size_t hexAt = hexDigits.find(lower);
+        EXPECT_EQ(scraper::base::isDigit(byte), hexAt < 10);
+        EXPECT_EQ(scraper::base::isAsciiLower(byte), lowerAt != npos);
+        EXPECT_EQ(scraper::base::isAsciiUpper(byte), upperAt != npos);
+        EXPECT_EQ(scraper::base::toLowerAscii(byte), lower);
+        EXPECT_EQ(scraper::base::toUpperAscii(byte), upper);
+        EXPECT_EQ(scraper::base::hexDigitValue(static_cast<unsigned char>(value)),
+                  hexAt != npos ? static_cast<int>(hexAt) : -1);
+        // The byte 0x20 away is the other case of a letter, and unrelated to any other byte.
+        const char partner = static_cast<char>(value ^ 0x20);
+        EXPECT_EQ(scraper::base::equalsIgnoringCase({&byte, 1}, {&partner, 1}),
+                  lowerAt != npos || upperAt != npos);
+    }
+}
+
 } // namespace
